FullSortIsStableAtEverySize does not do what its name says. It sorts one number of rows, 6000, by a single field of doubles. Full sorts of a few rows, by text or by several fields, are not compared with an expected order there. Moves after an update are checked only for the resulting rows, not for what the area reports. Please cover small and large row counts, text and number fields and several levels, including what happens beyond five. Also cover rows inserted into a sorted area and the place and reported move of an updated row, so that sorting regressions surface here.

I start with FullSortIsStableAtEverySize, because its name promises more than its body does. It adds 6000 rows, gives field 0 a double between -20 and 19, and sorts by that field, first ascending and then descending. That is one size, one value type and one level. The idea behind the test is sound: a stable reference sort beside the area's own sort, with many ties. It is just applied to a single point.

That point leaves a lot untested. SortOrder keeps a 64-bit prefix per row that says everything for a number, but for a text the full value is needed when prefixes are equal. The same header declares a separate sort for two number levels. RadixSort falls back to MergeSort below 4096 elements, and MergeSort starts from runs of 16. The area's sort probably chooses between these paths by size and type, so 6000 doubles most likely exercise only one of them.

The first thing I need is a reference order that does not depend on the cached keys. CValue has a three-way comparison that looks only at type and payload, so StablySorted runs std::ranges::stable_sort over the levels and compares the test's own values with it. If a prefix is computed wrongly, the area and the reference disagree. Using SortOrder::Compare as the reference would be shorter, but it would share the very keys under test and could agree with a wrong result.

This reference has a limit. CValue calls NaN unordered, while ComparesOneLevel expects NaN before negative infinity and equal to itself. Values of different types are unordered as well, which makes the whole relation no strict weak order and unfit for std::ranges::stable_sort. So the generated rows keep one type per field and contain no NaN. Those odd values stay with ComparesOneLevel and SurvivesAnOrderThatIsNone, whose checks do not change.

TiedRow produces four fields: a double with 40 possible values, a long from -3 to 3, a std::string that begins with "same start " and ends in one of five digits, and a CString of zero to three characters. The std::string values differ only in their twelfth byte, so a prefix of 64 bits cannot tell them apart and the comparison has to read the whole text. The few distinct values per field make ties common at the larger sizes, and without ties stability would not be tested at all.

kOrders lists the level combinations. The first two are the existing ones, field 0 ascending and then descending, so the present coverage at 6000 rows is kept. After them come two pairs of number fields, each text type alone, a text followed by a number, and an order over all four fields. Take two rows with field 0 and field 1 equal to (4.0, -1) and (4.0, 2), added in that sequence. Today the only level is field 0, so they tie and keep their sequence. With both fields descending, the second row has to come first, and that is a result the present test never asks for.

The sizes are 1, 2, 16, 17, 33, 4095, 4096 and 6000. They sit at the limits that MergeSort.h declares, the run of 16 and the threshold of 4096, plus the trivial ones. I keep the expected list going from insertion through every order, as the present test does. Each sort therefore starts from the previous result, and a tie that is broken wrongly in one pass shows up in that pass. The failure trace names the size and the index of the order.

Several sizes in one test need a clean area each time. DestroyAll drops the rows but keeps the levels, so a second round would insert into an area that is still sorted. Reset therefore also calls Sort with no levels, which by its contract leaves rows in place, and it clears the stored values so that object numbers start from zero again. The loose items made by Compare are not affected, because these tests do not make any.

The other way into a sorted order is one row at a time. Insert promises to place a row behind all siblings that do not come after it, which is exactly what a stable sort of the insertion sequence gives. So I insert 300 rows into an area that is already sorted and compare with StablySorted over the items. With 300 rows the children also need more than one leaf, since a leaf holds 32, so the search has to work across several leaves.

Updates are different, because ties may legitimately end up in another sequence than a full sort would give. For random updates the right check is that sorting the rows again would change nothing, so I compare Rows() with StablySorted(Rows(), levels) after each one. The updated field is also random, so later levels change as well as the first. Update gets a field parameter that defaults to 0, which leaves its existing calls as they are.

Update currently discards what Reposition returns, and that result is something callers of the area would depend on to know which rows to repaint. Returning the RowMove lets a test check it. For a row that moved, from and to must be its row numbers before and after, and count is 1 because these rows have no children. For a row that did not move I check only moved, because the contract does not clearly say what the row numbers hold then.

A random test does not pin down which place among equals is chosen, and the contract does say the nearest right one. A small fixed case does that. The values are 1, 2, 3, 3 and 5 in rows a to e. Setting a to 3 must give b, a, c, d, e, with a move from row 0 to row 1, because a stops in front of the rows it equals. Setting e to 3 must not move it, since the row before it is equal. Setting e to 2 then takes it from row 4 to row 1, directly behind b. A plain upper-bound search would send a behind d in the first step and still leave a sorted list, so only exact positions catch that.

In RowsWithoutAValueStayWhereTheyAre the last update takes one from the first row to the last, and the test already checks the resulting rows. There I also check the report, from 0 to 2. I leave the update to 7 without a check on moved. Its neighbour gives no answer, so how the area arrives at the same place is its own affair, and the visible rows are already pinned.

The last gap is the limit of five levels. SetLevels takes the first five, and the comparison test uses three. I add an order of six levels and two comparisons. When the fifth field holds 1 against 2 and the sixth holds 2 against 1, the answer must be Before. When the first five are equal and only the sixth differs, it must be Equal. Together they show that the fifth level still counts and the sixth does not.

The cost stays reasonable. StablySorted reads the values by reference through ValuesOf, so the larger sizes do not copy texts at each comparison. The update loop is limited to 200 updates per order, because each one runs the invariant check and a reference sort. Only the test changes, and every expectation follows from the documented contracts of RowArea and SortOrder or from checks the file already makes.

@@ -1,9 +1,14 @@
-// The comparison of rows by their values, its odd cases, and that sorts survive an order that is none.
+// The comparison of rows by their values, its odd cases, that full sorts and single moves agree with a reference order
+// made from the values alone, and that sorts survive an order that is none.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,26 @@
     std::vector<std::vector<CValue>> values;
 };
 
+/// A row of four fields, each of one type and with few different values, so that rows tie often. The texts of field 2
+/// differ only behind their first eight bytes.
+std::vector<CValue> TiedRow(std::mt19937& random)
+{
+    return {CValue(static_cast<double>(random() % 40) - 20.0), CValue(static_cast<long>(random() % 7) - 3),
+            CValue("same start " + std::to_string(random() % 5)), CValue(CString(std::string(random() % 4, 'x')))};
+}
+
+/// Orders over the fields of TiedRow: numbers and texts, alone and together.
+std::vector<SortLevel> const kOrders[] = {
+    {{0, false}},
+    {{0, true}},
+    {{1, false}, {0, true}},
+    {{0, true}, {1, true}},
+    {{2, false}},
+    {{3, true}},
+    {{2, true}, {1, false}},
+    {{1, false}, {2, false}, {3, true}, {0, false}},
+};
+
 class SortOrderTest : public testing::Test
 {
 protected:
@@ -57,6 +82,39 @@
         RowChanges changes;
         m_area.Insert(*item, m_area.Root(), LastPosition, changes);
         return item;
+    }
+    // Empties the area and makes it unsorted again; DestroyAll alone would keep the levels.
+    void Reset()
+    {
+        m_area.DestroyAll();
+        m_area.Sort({});
+        m_values.values.clear();
+    }
+    std::vector<CValue>& ValuesOf(CGridItem const& item)
+    {
+        return m_values.values.at(reinterpret_cast<std::size_t>(item.Object()));
+    }
+    // The reference: compares the values themselves and knows nothing of cached keys. Each field
+    // must hold values of one type, and no NaN.
+    std::vector<CGridItem*> StablySorted(std::vector<CGridItem*> rows, std::span<SortLevel const> levels)
+    {
+        std::ranges::stable_sort(rows,
+                                 [&](CGridItem* a, CGridItem* b)
+                                 {
+                                     for (SortLevel const& level : levels)
+                                     {
+                                         auto const field = static_cast<std::size_t>(level.fieldId);
+                                         CValue const& valueA = ValuesOf(*a)[field];
+                                         CValue const& valueB = ValuesOf(*b)[field];
+                                         std::partial_ordering const ordering = valueA <=> valueB;
+                                         if (ordering != 0)
+                                         {
+                                             return level.descending ? ordering > 0 : ordering < 0;
+                                         }
+                                     }
+                                     return false;
+                                 });
+        return rows;
     }
     // Compares two new loose items right after computing each one's keys from its values, so the
     // result comes only from those values.
@@ -68,12 +126,22 @@
         order.ComputeKeys(*itemB, m_values);
         return order.Compare(*itemA, *itemB);
     }
-    // Replaces field 0 and moves the row, then checks the area's invariants after every move.
-    void Update(CGridItem& item, CValue value)
-    {
-        m_values.values[reinterpret_cast<std::size_t>(item.Object())][0] = std::move(value);
-        m_area.Reposition(item);
+    // For a visible row without children.
+    static void ExpectMoved(RowMove const& move, int from, int to)
+    {
+        EXPECT_TRUE(move.moved);
+        EXPECT_EQ(move.from, from);
+        EXPECT_EQ(move.to, to);
+        EXPECT_EQ(move.count, 1);
+    }
+    // Replaces one field and moves the row, then checks the area's invariants after every move.
+    // Returns what the area tells of the move.
+    RowMove Update(CGridItem& item, CValue value, std::size_t field = 0)
+    {
+        ValuesOf(item)[field] = std::move(value);
+        RowMove const move = m_area.Reposition(item);
         EXPECT_EQ(m_area.CheckInvariants(), "");
+        return move;
     }
     std::vector<CGridItem*> Rows() const { return RowArea::Children(m_area.Root(), true); }
 
@@ -159,6 +227,15 @@
     // An empty first value makes the whole comparison Incomparable before the later levels are
     // reached.
     EXPECT_EQ(Compare(order, {CValue(), CValue(1.0), text}, {CValue(), CValue(2.0), text}), Ordering::Incomparable);
+    // Of six levels the fifth still decides, and the sixth is not taken.
+    SortLevel const sixLevels[] = {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}};
+    order.SetLevels(sixLevels);
+    EXPECT_EQ(Compare(order, {text, text, text, text, CValue(1L), CValue(2L)},
+                      {text, text, text, text, CValue(2L), CValue(1L)}),
+              Ordering::Before);
+    EXPECT_EQ(Compare(order, {text, text, text, text, CValue(1L), CValue(2L)},
+                      {text, text, text, text, CValue(1L), CValue(1L)}),
+              Ordering::Equal);
 }
 
 // Clearing five's value leaves it in place. With 7, one stays first because its neighbour five
@@ -174,8 +251,27 @@
     EXPECT_EQ(Rows(), (std::vector{one, five, nine}));
     Update(*one, CValue(7L)); // its neighbour says nothing, the row behind it does not come before it
     EXPECT_EQ(Rows(), (std::vector{one, five, nine}));
-    Update(*one, CValue(20L));
+    ExpectMoved(Update(*one, CValue(20L)), 0, 2);
     EXPECT_EQ(Rows(), (std::vector{five, nine, one}));
+}
+
+// Among rows of equal value several places are right. An updated row goes no further than to the
+// first of them on its way, and stays where it is when its place is still right.
+TEST_F(SortOrderTest, AnUpdatedRowGoesToTheNearestRightPlace)
+{
+    SortLevel const levels[] = {{0, false}};
+    m_area.Sort(levels);
+    CGridItem* const a = Add({CValue(1L)});
+    CGridItem* const b = Add({CValue(2L)});
+    CGridItem* const c = Add({CValue(3L)});
+    CGridItem* const d = Add({CValue(3L)});
+    CGridItem* const e = Add({CValue(5L)});
+    ExpectMoved(Update(*a, CValue(3L)), 0, 1); // forward, in front of its equals
+    EXPECT_EQ(Rows(), (std::vector{b, a, c, d, e}));
+    EXPECT_FALSE(Update(*e, CValue(3L)).moved);
+    EXPECT_EQ(Rows(), (std::vector{b, a, c, d, e}));
+    ExpectMoved(Update(*e, CValue(2L)), 4, 1); // backward, behind its equal
+    EXPECT_EQ(Rows(), (std::vector{b, e, a, c, d}));
 }
 
 /// Every sort must keep every element, whatever it is told.
@@ -232,32 +328,65 @@
     EXPECT_EQ(rows, items);
 }
 
-// Field 0 holds values from -20 to 19, and field 1 records the insertion order. Both expected and
-// the area sort from their current order, so the descending pass starts from the ascending result,
-// and ties must keep that order in both passes.
+// The sizes lie around the run length of MergeSort and the size from which RadixSort counts digits.
+// Both expected and the area sort from their current order, so each order starts from the result of
+// the one before it, and ties must keep that order in every pass.
 TEST_F(SortOrderTest, FullSortIsStableAtEverySize)
 {
     std::mt19937 random(5);
-    std::vector<CGridItem*> expected;
-    for (std::size_t i = 0; i < 6000; ++i)
-    {
-        expected.push_back(Add({CValue(static_cast<double>(random() % 40) - 20.0), CValue(static_cast<long>(i))}));
-    }
-    for (bool const descending : {false, true})
-    {
-        SortLevel const levels[] = {{0, descending}};
-        std::ranges::stable_sort(expected,
-                                 [&](CGridItem* a, CGridItem* b)
-                                 {
-                                     // CValue converts to double here; every field 0 value is a
-                                     // double.
-                                     double const valueA = m_values.GetSortValue(*a, 0);
-                                     double const valueB = m_values.GetSortValue(*b, 0);
-                                     return descending ? valueA > valueB : valueA < valueB;
-                                 });
+    for (std::size_t const size : {1U, 2U, 16U, 17U, 33U, 4095U, 4096U, 6000U})
+    {
+        Reset();
+        std::vector<CGridItem*> expected;
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            expected.push_back(Add(TiedRow(random)));
+        }
+        for (std::vector<SortLevel> const& levels : kOrders)
+        {
+            SCOPED_TRACE(testing::Message() << size << " rows, order " << (&levels - kOrders));
+            expected = StablySorted(std::move(expected), levels);
+            m_area.Sort(levels);
+            EXPECT_EQ(Rows(), expected);
+            EXPECT_EQ(m_area.CheckInvariants(), "");
+        }
+    }
+}
+
+// Rows inserted into a sorted area stand as a stable sort of their insertion order puts them. After
+// an update ties may stand otherwise, but sorting the rows again must change nothing.
+TEST_F(SortOrderTest, RowsPlacedOneByOneAreSorted)
+{
+    std::mt19937 random(11);
+    for (std::vector<SortLevel> const& levels : kOrders)
+    {
+        SCOPED_TRACE(&levels - kOrders);
+        Reset();
         m_area.Sort(levels);
-        EXPECT_EQ(Rows(), expected);
+        std::vector<CGridItem*> items;
+        for (int i = 0; i < 300; ++i)
+        {
+            items.push_back(Add(TiedRow(random)));
+        }
+        EXPECT_EQ(Rows(), StablySorted(items, levels));
         EXPECT_EQ(m_area.CheckInvariants(), "");
+        for (int i = 0; i < 200; ++i)
+        {
+            CGridItem& item = *items[random() % items.size()];
+            std::size_t const field = random() % 4;
+            int const from = RowArea::RowOf(item);
+            RowMove const move = Update(item, TiedRow(random)[field], field);
+            int const to = RowArea::RowOf(item);
+            if (from != to)
+            {
+                ExpectMoved(move, from, to);
+            }
+            else
+            {
+                EXPECT_FALSE(move.moved);
+            }
+            EXPECT_EQ(Rows(), StablySorted(Rows(), levels));
+        }
     }
 }
 
